Several enumeration tests accept behaviour that their names and comments rule out. The class flag test uses a network that gets both vectors of a class right or both wrong, so it cannot tell the last vector from the first. The flags of the "NewPlot" hits are checked by size alone. The test of a refused forward pass looks only at input signals, and the small-network test, which promises that nothing is written, looks for one report file. These tests should fail when the behaviour they describe breaks, while the current program still passes them.

The clearest fault is in ClassFlagsFollowTheLastVectorOfEachClass. It zeroes the hidden weights, sets the threshold of unit 0 to -0.5 and gives the other three units 0.5. Unit 0 therefore fires for every vector and class 0 is always the prediction. Vectors 0 and 3 belong to class 0 and are both right, while vectors 1 and 2 belong to class 1 and are both wrong. The expected flags are {1, 0}.

Those flags say nothing about which vector was used. A rule that takes the first vector of a class, one that accepts either and one that demands both all give {1, 0} on this network, just like the documented rule that the last vector decides. The test's title is therefore a claim that its input cannot check. Any of those mistakes in EvalAccuracyAndMark would go unnoticed here.

What is needed is a network that gets one vector of a class right and the other wrong. The XOR rows make that easy, because the two vectors of each class differ in x1. Class 0 has x1 = 0 in vector 0 and x1 = 1 in vector 3, and class 1 has x1 = 0 in vector 1 and x1 = 1 in vector 2. One hidden unit per class that reads x1 alone is enough.

Take a class 0 unit that fires when x1 is 0 and a class 1 unit that fires when x1 is 1. Vectors 0 and 1 are then predicted as class 0, and vectors 2 and 3 as class 1. Vector 0 is right, vector 1 wrong, vector 2 right and vector 3 wrong. The last vectors give {0, 1} with a rate of 0.5, whereas a rule based on the first vectors would give {1, 0} and a rule that accepts either would give {1, 1}.

Swapping the two units mirrors this: vectors 1 and 3 are right and the flags become {1, 0}. Here the rule that demands both vectors would give {0, 0}, so between them the two networks separate all three wrong rules from the documented one. I also want a case where class 1 is right only on vector 1 and class 0 never fires. Its flags are {0, 0} although the rate is 0.25, so a correct vector somewhere in the class does not pass for a flag.

I keep the original network as the first case, so its check is not lost. A table of cases suits this better than four copies of the test, because only the weights, flags and rate differ. Every case marks the same slot, so a flag left over from the case before also shows up: the third case needs class 0's flag to go from 1 back to 0. The count of evaluations still has to rise by one for each call.

The "NewPlot" test has a related gap. It compares every stored weight with an independent enumeration, but for the flags it asks only that ClassFlags has two entries. A slot holding {0, 0} passes whatever its network does. The expected weights of each hit are already at hand there, so the flags can be derived from them just as independently as the positions are.

The hand calculation in XorError already computes both outputs for each row, but it keeps them inside the loop. I prefer to separate the outputs from the error, so that the error and the flags come from one forward calculation. Copying the step function and the hidden sums into a second helper would leave two versions that could drift apart. Calling StepPrediction or EvalAccuracyAndMark for the expected value would be worse, since the program would then be judged by its own code.

The prediction rule has to be reproduced with care. The program takes the first output strictly above a running maximum that starts at 0.0. With two outputs, class 0 wins when its output is positive and at least equal to the other, class 1 wins when it is positive otherwise, and there is no prediction when neither is positive. Ties do occur with step units: outputs of 0.5 and 0.5 predict class 0, and outputs of 0 and 0 predict none. The error must keep its value exactly, because the hit positions depend on the comparison with 3.1. The sums, thresholds and squared differences therefore stay as they are, and only their place changes.

Comparing the whole vector of flags also covers the old check, because a vector of another length is unequal to a vector of two entries. I add the hit number to the failure message, as the neighbouring weight checks do.

APassOfAnotherKindRefusesBeforeItWrites has the same kind of weakness. It raises the input signals by 7.0, calls ForwardSMLP on the L-unit network, expects the WlError and then compares the inputs. A pass that wrote hidden or output signals before refusing would still pass, although the title says it writes nothing. If an output held 8.0 and the refused pass set it to 0, the present lines would not notice. I want every neuron of every layer raised and compared, with the layer and neuron named on failure.

Raising the outputs also allows a stronger check of the dispatcher. After ForwardStepNetwork the test compares only one input with LUnitN3. The outputs are now at least 7 before that call, and a real pass leaves them at no more than 1, so finding them at 1 or below shows that the dispatcher's pass reached the last layer. I do not demand the same of the hidden layer, because how many hidden neurons the pass visits depends on the count per class it is given, and that would still have to be checked.

The refusal of a small network is the last gap. After the error, that test looks only for the "_rs-trn.txt" report, yet the run log "_SMLP.txt" and the "_hit.txt" file are just as much traces of a run that should not have started. The header describes this refusal as told before the run changes anything, so all three files must be absent for both modes. A loop over the suffixes with the suffix in the message shows which file appeared.

Everything here stays within the tests, and the program keeps its behaviour. The expected flags and rates follow from the XOR rows and the documented rules, so the current program should pass them. If one of these checks does fail, I would treat it as a finding about the program and would not loosen the check.

@@ -54,23 +54,45 @@
   std::string Results(const std::string& suffix) const { return wb->ResultsPrefix + suffix; }
 };
 
-// The error of the XOR network by hand: hidden unit j (class j mod 2) fires on w[j][x1 input] +
+// The vectors of kXor: x1, x2, class.
+const int kXorRows[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+
+// Four hidden units, each with the weights of its four inputs and its threshold.
+using XorWeights = std::array<std::array<double, 5>, 4>;
+
+// The two outputs of the XOR network by hand: hidden unit j (class j mod 2) fires on w[j][x1 input] +
 // w[j][x2 input] against its threshold; each output sums its two units (weight 1, threshold 0.5); steps
-// give 0, 0.5, 1; the error is the sum of squared output differences.
-double XorError(const std::array<std::array<double, 5>, 4>& w) {
-  static const int rows[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+// give 0, 0.5, 1.
+std::array<double, 2> XorOutputs(const XorWeights& w, const int (&r)[3]) {
   auto step = [](double net, double theta) { return net > theta ? 1.0 : net < theta ? 0.0 : 0.5; };
+  double h[4];
+  for (int j = 0; j < 4; ++j) h[j] = step(w[j][r[0]] + w[j][2 + r[1]], w[j][4]);
+  return {step(h[0] + h[2], 0.5), step(h[1] + h[3], 0.5)};
+}
+
+// The error of the XOR network by hand: the sum of squared output differences.
+double XorError(const XorWeights& w) {
   double e = 0.0;
-  for (const auto& r : rows) {
-    double h[4];
-    for (int j = 0; j < 4; ++j) h[j] = step(w[j][r[0]] + w[j][2 + r[1]], w[j][4]);
+  for (const auto& r : kXorRows) {
+    const std::array<double, 2> y = XorOutputs(w, r);
     for (int c = 0; c < 2; ++c) {
-      const double y = step(h[c] + h[2 + c], 0.5);
-      const double d = y - (c == r[2] ? 1.0 : 0.0);
+      const double d = y[c] - (c == r[2] ? 1.0 : 0.0);
       e += d * d;
     }
   }
   return e;
+}
+
+// The class flags of the XOR network by hand: a later vector of a class overwrites the flag of an earlier
+// one. The larger output is predicted, the first of equal ones, and none when no output is above 0.
+std::vector<std::uint8_t> XorClassFlags(const XorWeights& w) {
+  std::vector<std::uint8_t> flags(2, 0);
+  for (const auto& r : kXorRows) {
+    const std::array<double, 2> y = XorOutputs(w, r);
+    const int predicted = y[0] > 0.0 && y[0] >= y[1] ? 0 : y[1] > 0.0 ? 1 : -1;
+    flags[static_cast<std::size_t>(r[2])] = predicted == r[2] ? 1 : 0;
+  }
+  return flags;
 }
 
 // "NewPlot" with the defaults: the eight hits, each at the position an independent enumeration in the same
@@ -121,7 +143,7 @@
     ASSERT_EQ(slot.size(), 4u * 5u);
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 5; ++k) EXPECT_EQ(slot[j * 5 + k], expected[h].W[j][k]) << "hit " << h << " unit " << j;
-    EXPECT_EQ(wb->EnumCandidates[h].ClassFlags.size(), 2u);
+    EXPECT_EQ(wb->EnumCandidates[h].ClassFlags, XorClassFlags(expected[h].W)) << "hit " << h;
   }
   // The candidates are visited after the search (one accuracy pass each); the last hit stays in Net.
   EXPECT_EQ(wb->ErrorEvaluations, static_cast<double>(expected.back().Position + 8));
@@ -130,21 +152,39 @@
   EXPECT_EQ(wb->NetKind, 7);
 }
 
-// Each slot's class flags follow the class's last vector: a network firing only class 0's output for
-// every vector is right on vector 3 (class 0) and wrong on vector 2 (class 1).
+// Each slot's class flags follow the class's last vector (vector 3 for class 0, vector 2 for class 1),
+// whatever the network gives for the class's first one (vectors 0 and 1): the networks that get one of the
+// two right and the other wrong tell this from a flag of the first vector, of either or of both.
 TEST_F(EnumerationTest, ClassFlagsFollowTheLastVectorOfEachClass) {
+  using Unit = std::array<double, 5>;  // the weights of x1 = 0, x1 = 1, x2 = 0, x2 = 1; the threshold
+  const Unit never = {0.0, 0.0, 0.0, 0.0, 0.5};
+  const Unit always = {0.0, 0.0, 0.0, 0.0, -0.5};
+  const Unit x1Is0 = {1.0, 0.0, 0.0, 0.0, 0.5};
+  const Unit x1Is1 = {0.0, 1.0, 0.0, 0.0, 0.5};
+  struct Case {
+    const char* what;
+    Unit class0, class1;  // hidden units 0 and 1; units 2 and 3 never fire
+    std::vector<std::uint8_t> flags;
+    double rate;
+  };
+  const Case cases[] = {
+      {"class 0 for every vector", always, never, {1, 0}, 0.5},
+      {"class 0 right on its last vector, class 1 on its first", x1Is1, x1Is0, {1, 0}, 0.5},
+      {"class 0 right on its first vector, class 1 on its last", x1Is0, x1Is1, {0, 1}, 0.5},
+      {"class 1 right on its first vector, class 0 on none", never, x1Is0, {0, 0}, 0.25},
+  };
   wb->NetKind = 7;
   ASSERT_TRUE(RunSMLP(*wb, 7));
-  for (TNeuron& n : wb->Net[1]) std::fill(n.Weights.begin(), n.Weights.end() - 1, 0.0);
-  wb->Net[1][0].Weights[4] = -0.5;  // unit 0 (class 0) always fires
-  wb->Net[1][2].Weights[4] = 0.5;
-  wb->Net[1][1].Weights[4] = 0.5;
-  wb->Net[1][3].Weights[4] = 0.5;
-  const double before = wb->ErrorEvaluations;
-  EvalAccuracyAndMark(*wb, 0);
-  EXPECT_EQ(wb->EnumCandidates[0].ClassFlags, (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(wb->SuccessRate, 0.5);
-  EXPECT_EQ(wb->ErrorEvaluations, before + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Unit units[4] = {c.class0, c.class1, never, never};
+    for (int j = 0; j < 4; ++j) wb->Net[1][j].Weights.assign(units[j].begin(), units[j].end());
+    const double before = wb->ErrorEvaluations;
+    EvalAccuracyAndMark(*wb, 0);
+    EXPECT_EQ(wb->EnumCandidates[0].ClassFlags, c.flags);
+    EXPECT_EQ(wb->SuccessRate, c.rate);
+    EXPECT_EQ(wb->ErrorEvaluations, before + 1);
+  }
 }
 
 // "NewPlot" with "L-units" checked enumerates the L-unit network it builds and visits its candidates with
@@ -237,10 +277,14 @@
   wb->NetKind = 7;
   ASSERT_TRUE(RunSMLP(*wb, 7));
   ASSERT_EQ(StepPassOf(*wb), StepPass::LUnits);
-  std::vector<double> inputs;
-  for (const TNeuron& n : wb->Net[0]) inputs.push_back(n.Signal);
-  for (double& x : inputs) x += 7.0;  // signals no pass would leave
-  for (std::size_t i = 0; i < inputs.size(); ++i) wb->Net[0][i].Signal = inputs[i];
+  std::vector<std::vector<double>> signals;  // of every layer
+  for (auto& layer : wb->Net) {
+    signals.emplace_back();
+    for (TNeuron& n : layer) {
+      n.Signal += 7.0;  // a signal no pass would leave
+      signals.back().push_back(n.Signal);
+    }
+  }
   try {
     ForwardSMLP(*wb, 0);
     ADD_FAILURE() << "the one-hot pass ran over the L-unit network";
@@ -249,9 +293,15 @@
               std::string::npos)
         << e.what();
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(wb->Net[0][i].Signal, inputs[i]) << i;
+  ASSERT_EQ(wb->Net.size(), signals.size());
+  for (std::size_t l = 0; l < signals.size(); ++l) {
+    ASSERT_EQ(wb->Net[l].size(), signals[l].size()) << "layer " << l;
+    for (std::size_t i = 0; i < signals[l].size(); ++i)
+      EXPECT_EQ(wb->Net[l][i].Signal, signals[l][i]) << "layer " << l << " neuron " << i;
+  }
   ForwardStepNetwork(*wb, 0);
   EXPECT_EQ(wb->Net[0][0].Signal, wb->LUnitN3[0].Signal);
+  for (const TNeuron& n : wb->Net[2]) EXPECT_LE(n.Signal, 1.0);  // the pass reached the outputs
 }
 
 // The estimate at fixed costs: every network a pass, every hit a report. "OldPlot" writes every hit of
@@ -333,7 +383,8 @@
     }
     EXPECT_TRUE(plat.Messages.empty());
     EXPECT_EQ(wb->Form1.EditSuccess.Text(), "");
-    EXPECT_FALSE(fs::exists(Results("_rs-trn.txt")));
+    for (const char* suffix : {"_SMLP.txt", "_hit.txt", "_rs-trn.txt"})
+      EXPECT_FALSE(fs::exists(Results(suffix))) << suffix;
     EXPECT_EQ(wb->SMLPBuilds, builds);
     EXPECT_EQ(wb->Layers, layers);
     EXPECT_EQ(wb->Form1.HiddenEditT2.Text(), "7");
